writeImage can produce a correctly signed image that extractTo then refuses with its default limits: one holding a link that leads out of the app, set-id or sticky bits on an item inside the app folder, or too many entries or bytes. The maker only learns this when somebody tries to unpack the image. Packing such an app should fail instead, with a reason that names the offending item and says what is wrong with it. An app turned down this way, or for holding a device, FIFO or socket, should leave an image already at the output path untouched.

The two halves of this code disagree about what a valid app is. The unpacking side is strict: Extractor::entry refuses any entry whose mode carries S_ISUID, S_ISGID or S_ISVTX, and the header documents that extractTo also refuses links leaving their app and too many bytes or entries. The packing side has no matching step. writeImage opens the source folder, opens the output with O_TRUNC and goes on to write, and nothing in between asks whether the result can be unpacked.

The consequence falls on the wrong person. The maker gets a true result and a properly signed file, while whoever unpacks it gets the refusal. The signature is no help here, because it only says that the bytes are the maker's. What I want is for the same facts to come out while packing, when the app folder is still at hand and can be corrected.

Take an app folder Foo.app with a link Foo.app/Contents/lib that points to /usr/lib/libz.so. Today the link goes into the archive as it is, the image is signed, and extractTo later turns it down because an absolute target is not relative. With the new check, linkStaysInside gets the components Foo.app, Contents, lib and that target, and returns false. writeImage then returns false with "cannot pack Foo.app/Contents/lib: its target /usr/lib/libz.so may lead out of the app". I write "may" because the rule also rejects a target like a/../b, which does not necessarily leave the app.

The obvious place for the check is inside addTree, just before each header is written. I decide against it because the output has already been truncated by then, so a refusal would cost the maker the previous image and leave a partial one behind. It could also come only after a large part of the app has been compressed. The facts needed are all metadata: the mode, the size and the link target. A separate walk, checkTree, can therefore run before the output is opened, and it reads no file contents.

For the rules themselves I reuse what the reader uses, so that the two sides do not drift apart. linkStaysInside is called with pathComponents of the archive path, which begins with the app's own name, so the depth should be counted as it is on the reading side. The three mode bits become one constant, kRefusedBits, used both in Extractor::entry and in checkTree. The text that Extractor::entry gives for those bits stays as it is.

The limits need a decision, because extractTo takes them as an argument and writeImage has no such parameter. I use the defaults of ExtractLimits, which are 2,000,000,000 bytes and 100,000 entries. The verification code passes its own env.limits, which are probably those defaults, but that still has to be checked. If some installation deliberately raises them, an app above the defaults can no longer be packed, and writeImage would then need a parameter of its own. That would be a wider change than this one.

The counting has to include the top folder, since it is an entry of the archive too, so PackCount starts at one entry. An app with 99,999 items below its folder reaches exactly 100,000 and passes, while one more item gives 100,001 and is refused. For bytes, the size of each regular file is compared with what remains of the limit, and it is added only when it fits. The subtraction therefore cannot wrap around. With 1,999,999,990 bytes counted, a file of 10 bytes still fits and one of 11 does not.

Walking the same tree twice brings one trap. The listing works on a duplicate of dirFd, and a duplicated descriptor shares its read position with the original. The app folder's descriptor src is used by both walks, so without care the second listing would begin where the first one ended and find no names. The result would be a signed image of an empty app, which is worse than the problem I am solving. I move the listing into listNames, shared by both walks, and call rewinddir before reading. Subfolders are opened afresh in checkTree, and addTree probably does the same, so src is the descriptor that needs this.

Items that are neither folders, files nor links are turned down in the first walk as well, with the plain text "cannot pack" and the path. Leaving them to addTree would mean that a stray socket still truncates the output for something a stat call already reveals. The top folder is not checked for special bits by checkTree, which looks only at what lies inside. As far as I know, its mode is masked to the ordinary permission bits when its entry is made, so a set-group-id bit there does not reach the archive.

The same bit on a subfolder is a more ordinary case than it sounds, because on Linux new folders inherit it from a parent that has it. An app built in a shared group folder can carry it without anybody having asked for it. I could clear the bit silently while packing, but then the image would differ from the folder the maker looked at. Refusing with ": set-id or sticky bits" after the path lets the maker decide.

The check is a look ahead and does not lock anything. If the tree changes between the two walks, the image can still hold something that extractTo refuses, which is no worse than today. Failures after the output is opened, such as a full disk or a failed signature, still leave the file in place, and I adjust the comment near the signing step to say where that begins.

Tests should pin down a link with an absolute target, a link with one climb too many, and a subfolder with the set-group-id bit, each giving false and a reason that contains the item's path. One of them should put known bytes at the output path first and find them unchanged afterwards. The most valuable test is a normal app with files at its top level and in a subfolder, packed and then unpacked with its contents compared, since it would fail at once if the second listing came up empty. The entry limit can be tested with many empty files, and the byte limit with a sparse file, since checkTree goes by st_size.

@@ -4,7 +4,8 @@
  * the magic and that payload. Reading goes through open, then signedBy, then extractTo, which does
  * not look at the signature itself, so the caller has to check it first. Writing puts down a
  * header with an empty signature, then the payload, and signs last, because the signature needs
- * the finished bytes.
+ * the finished bytes. Before any of that, writeImage walks the app folder and refuses links, mode
+ * bits and sizes that extractTo would not take with its default limits.
  */
 #include "update/core/image.h"
 
@@ -25,6 +26,9 @@
 
 namespace orvanta::update {
 namespace {
+
+// Mode bits that no entry may carry, neither when packing nor when unpacking.
+constexpr mode_t kRefusedBits = S_ISUID | S_ISGID | S_ISVTX;
 
 // A link's target stays inside the app it lives in: relative, climbing only
 // first ("../../a/b", never "a/../b", which could climb from where another
@@ -107,7 +111,7 @@
     // for the entry's own name.
     if (archive_entry_hardlink(e)) return refuse("the hard link " + name);
     const mode_t mode = archive_entry_mode(e);
-    if (mode & (S_ISUID | S_ISGID | S_ISVTX)) return refuse("set-id or sticky bits on " + name);
+    if (mode & kRefusedBits) return refuse("set-id or sticky bits on " + name);
     const auto type = archive_entry_filetype(e);
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) return refuse(name + " is a device, FIFO or socket");
     if (type == AE_IFLNK) {
@@ -340,26 +344,74 @@
   return true;
 }
 
+// The sorted names in dirFd without "." and ".."; none when it cannot be listed.
+std::optional<std::vector<std::string>> listNames(int dirFd) {
+  std::vector<std::string> names;
+  // closedir also closes the descriptor it was given, so the listing works on a duplicate and
+  // dirFd stays usable for the caller.
+  const int dup = ::dup(dirFd);
+  DIR* d = dup >= 0 ? fdopendir(dup) : nullptr;
+  if (!d) return std::nullopt;
+  // The duplicate shares its read position with dirFd, so without this a second listing of the
+  // same descriptor would find nothing.
+  rewinddir(d);
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  // Directory order depends on the file system; sorting gives the same tree the same entry order
+  // each time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What checkTree has counted so far. The app folder itself is the first entry.
+struct PackCount {
+  std::uint64_t entries = 1;
+  std::uint64_t bytes = 0;
+};
+
+// Walks the contents of dirFd as addTree does, but only looks: the first item that extractTo would
+// refuse with its default limits ends the walk with its path and the reason in *why.
+bool checkTree(int dirFd, const std::string& rel, PackCount& count, std::string* why) {
+  const ExtractLimits limits{};
+  const auto names = listNames(dirFd);
+  if (!names) return *why = "cannot list " + rel, false;
+  for (const auto& n : *names) {
+    const std::string path = rel + "/" + n;
+    const auto refuse = [&](const std::string& reason) { return *why = "cannot pack " + path + reason, false; };
+    struct stat st {};
+    if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return *why = "cannot read " + path, false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return refuse("");
+    if (++count.entries > limits.maxEntries) return refuse(": more than " + std::to_string(limits.maxEntries) + " entries");
+    if (st.st_mode & kRefusedBits) return refuse(": set-id or sticky bits");
+    if (S_ISLNK(st.st_mode)) {
+      const auto t = readLinkAt(dirFd, n);
+      if (!t) return refuse("");
+      if (!linkStaysInside(pathComponents(path), *t)) return refuse(": its target " + *t + " may lead out of the app");
+    } else if (S_ISREG(st.st_mode)) {
+      // Only sizes that fit are added, so the subtraction cannot wrap around.
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size > limits.maxBytes - count.bytes) return refuse(": more than " + std::to_string(limits.maxBytes) + " bytes");
+      count.bytes += size;
+    } else {
+      const int sub = openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) return *why = "cannot open " + path, false;
+      const bool subOk = checkTree(sub, path, count, why);
+      ::close(sub);
+      if (!subOk) return false;
+    }
+  }
+  return true;
+}
+
 // Adds the contents of dirFd with paths that begin with rel, and calls itself for subfolders. The
 // first item that cannot be packed ends the whole run with its path in *why.
 bool addTree(archive* a, int dirFd, const std::string& rel, std::string* why) {
-  std::vector<std::string> names;
-  {
-    // closedir also closes the descriptor it was given, so the listing works on a duplicate and
-    // dirFd stays usable for the calls below.
-    const int dup = ::dup(dirFd);
-    DIR* d = dup >= 0 ? fdopendir(dup) : nullptr;
-    if (!d) return *why = "cannot list " + rel, false;
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    // Directory order depends on the file system; sorting gives the same tree the same entry order
-    // each time.
-    std::sort(names.begin(), names.end());
-  }
-  for (const auto& n : names) {
+  const auto names = listNames(dirFd);
+  if (!names) return *why = "cannot list " + rel, false;
+  for (const auto& n : *names) {
     const std::string path = rel + "/" + n;
     struct stat st {};
     // Links are examined themselves and not followed, so they are packed as links.
@@ -461,6 +513,10 @@
   const std::string name = dir.substr(dir.find_last_of('/') + 1);
   const int src = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (src < 0) return *why = "cannot open " + dir, false;
+  // Opening `out` truncates it, so the check comes first: a refused app leaves an earlier image
+  // there as it was.
+  PackCount count;
+  if (!checkTree(src, name, count, why)) return ::close(src), false;
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The header goes out first, and libarchive then writes through the same descriptor, so the
   // payload lands right behind it.
@@ -493,7 +549,7 @@
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   ::close(src);
   // Signing comes after the descriptor is closed, when the file has its final length. If any step
-  // fails, the output file is left in place.
+  // from opening `out` onwards fails, the output file is left in place.
   if (ok && !signImageFile(out, key)) ok = false, *why = "cannot sign " + out;
   return ok;
 }
